The loops that drain a task's request queues also spell out how many unrelated kinds of request are carried out. Conference volume and mute requests sit between data link sends, and the SIP messages share one long switch with the other requests. Router audio detection works without a data endpoint only because the endpoint test exempts it, far from the code that handles it. Please restructure this so that the presence manager's conference requests and the SIP messages can each be read and extended separately, and so that router audio detection visibly needs no endpoint. What each request does must stay the same.

RunConferenceAction and RunOtherCallAction each do two jobs. They take actions out of a queue until it is empty, and they contain the full handling of many of the kinds that the queue can hold. The first job is short and depends on ordering. The second is long, and it grows whenever a kind is added. Because both jobs share one function body, a reader who wants to check the loop has to read past details such as the 16-bit cast of a volume or the type of a SIP reply.

In RunConferenceAction the kinds also have two different targets. The status change and the public list request go out through m_endpoint and are skipped when there is none. Volume, mute, the call to participants, the remote mic kill and the dim level go to the presence manager and never touch the endpoint. These groups are interleaved today: the dim level comes after the list request, while the other presence kinds come before it. Nothing in the layout tells a maintainer which rule applies to a new kind.

RunOtherCallAction has a more awkward form of the same problem. It drops an action when e is null, except when the kind is kRouterAudioDetection. The code that explains the exemption is a case near the end of the switch, which calls the presence manager with the participant key. The endpoint test and that case depend on each other across the whole switch. Someone who adds another kind that needs no endpoint has to remember both places, and forgetting the first would silently drop the request whenever the endpoint is missing.

The simplest cure for that is to handle router audio detection before the endpoint is looked at. The loop tests for the kind, calls SetRouterAudioDetectionEnabled with the same two arguments and continues. After that the null test needs no exception, because the rest of the loop body is about kinds that use the endpoint. The comment on the test can then say so plainly, and the code below it may use e without a further check.

For the conference side I move the presence manager kinds into a function, ApplyConferenceRequest, in the unnamed namespace. It receives the presence manager, the task id for the trace, the participant-conference link key and the action. The link key already contains both the participant and the conference, so CallConferenceParticipants and RMKConferenceParticipants can take their two arguments from GetParticipantKey and GetConferenceKey. The function therefore needs no separate parameters for them.

The SIP kinds get SendSipMessage, which takes the endpoint by reference. That signature states that it cannot run without an endpoint, and the loop calls it only after the null test. I leave the other data link requests, including the kSlv kinds, in the switch. Most of them are a single call each, and moving them all would turn over far more code without making the loop much clearer. The SIP kinds are the ones with shared payload types and a nested choice between two calls.

Both functions return a bool: true when the kind belongs to them and has been carried out, false when it does not and nothing has happened. I considered listing the kinds as grouped case labels in the loops and calling a void function. That would name each kind twice, and the two lists could drift apart. With the bool, the default branch asks the function first and writes its existing trace only when the answer is false, so a new kind needs one new case.

A table that maps kinds to handlers would also be possible, but it fits poorly here. The kinds differ in the derived type they carry, in the conversion of their value and in their target, so most table entries would be small functions anyway. A switch keeps the file's present style and leaves the kind next to the cast that depends on it. That closeness matters, because the casts are static and the kind alone selects the type.

The two SIP replies can become simpler on the way. Today kDialOutSipMessageReply and kDisconnectSipCallMessageReply share one case and one cast to SipReplyAction, and the kind is then tested a second time to choose the call. With separate cases each reply has its own cast and its own call, and the second test is gone. Take a disconnect reply with m_success 0 and m_reason 5. The present code calls SendDisconnectSipCallReply with false and 5, and the new code makes that same call.

The value conversions have to move unchanged. A kConfVolume action with value 70000 reaches SetConferenceVolume as 4464 today, because the cast keeps the low 16 bits, and the new function gives 4464 as well. The last argument stays false for kConfVolume and true for kConfVolume2. A mute request with value 2 still unmutes, since exactly 1 mutes. It would be tempting to clamp or normalise these values during the move, but that would change results, so I keep the comments that describe them instead.

The missing endpoint is the edge case to check most carefully. With e null, a kRouterAudioDetection action with value 1 passes the exempted test today and calls SetRouterAudioDetectionEnabled with true. In the new code it makes that same call before e is even read. With e null, a SIP message is dropped by the test today and is still dropped, so SendSipMessage is not reached. An unknown kind is also dropped without the "Unrecognized Action" trace in that situation, both before and after.

With an endpoint present, an unknown kind reaches the default branch, SendSipMessage returns false, and the same error trace follows. The conference queue behaves in the same way: a kind that neither the switch nor ApplyConferenceRequest takes still produces the "Conference Action NOT supported !!" text. The break in each default branch leaves only the switch. In RunConferenceAction this keeps the later step that hands the action back to the task, which its comment promises for each action. Returning or continuing there would be a mistake.

The public methods keep their signatures, so the OXP client code that calls RunOtherCallAction and RunConferenceAction on its task needs no change. The new functions are local to this source file. The comments ahead of the two methods should mention where the moved kinds are carried out, and the opening comment of the file can say the same briefly. The existing warning that a kind must be queued with the type its case expects remains true for the SIP messages as well.

The tests already run these methods directly on a task, so the useful checks are about equivalence. One should queue router audio detection and a SIP message with no endpoint, and expect the first to be applied and the queue to end up empty. Another should send both SIP replies with success 0 and 1 and compare the calls. On the conference side, a mixed batch of status change, volume, mute value 2 and dim level should arrive in the order of queueing.

@@ -1,6 +1,8 @@
 // The execution of the requests queued on a host task, on the scheduler
 // thread: each is taken out of its queue under that queue's own lock and
-// carried out with no lock held.
+// carried out with no lock held. The conference requests for the presence
+// manager and the SIP messages have functions of their own, which the loops
+// that drain the queues call.
 #include "base/clientpresencemanager.h"
 #include "core/hostlink/clientoxpcallsetup.h"
 #include "core/hostlink/clientoxpdataendpoint.h"
@@ -11,6 +13,82 @@
 
 namespace {
 constexpr const char* kOxpRequestsCategory = "Collections";
+
+// Each of the two functions below carries out the kinds of its own group and returns true. For any
+// other kind it does nothing and returns false, so that the calling loop can report the kind.
+
+// The conference requests that are carried out at the presence manager. None of them uses the data
+// endpoint, so they work without one.
+bool ApplyConferenceRequest(IClient::Manager& presence, int32_t taskId, const Presence::ParticipantConfLinkKey& link,
+                            const IClientTask::ConferenceAction& action) {
+  const int32_t value = action.m_value;
+  switch (action.m_kind) {
+    case IClientTask::kConfVolume:
+      // Both volume kinds make the same call and differ in the last argument alone. The cast
+      // keeps the low 16 bits, so a value must lie in 0 to 65535: 70000 would arrive as 4464.
+      presence.SetConferenceVolume(link, static_cast<uint16_t>(value), false);
+      return true;
+    case IClientTask::kConfVolume2:
+      presence.SetConferenceVolume(link, static_cast<uint16_t>(value), true);
+      return true;
+    case IClientTask::kConfMute:
+      // Exactly 1 mutes; 0 and other numbers, such as 2, unmute. The public list request differs:
+      // there a nonzero value counts as true.
+      if (value == 1) {
+        presence.MuteConference(link);
+      } else {
+        presence.UnMuteConference(link);
+      }
+      return true;
+    case IClientTask::kConfCallParticipants:
+      presence.CallConferenceParticipants(link.GetParticipantKey(), link.GetConferenceKey(), value == 1);
+      return true;
+    case IClientTask::kConfRemoteMicKill:
+      presence.RMKConferenceParticipants(link.GetParticipantKey(), link.GetConferenceKey());
+      return true;
+    case IClientTask::kConfDimLevel:
+      FC_TRACE(FC_TRACE_PROTOCOL, kOxpRequestsCategory,
+               "RunConferenceAction(SET_DIM_LEVEL) taskID=" << taskId << " level=" << value);
+      presence.SetDimProgramVolume(link, static_cast<uint16_t>(value));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SIP replies and notifications, sent over the call's data link. In both replies a nonzero
+// success number counts as true.
+bool SendSipMessage(IClientOxpDataEndpoint& endpoint, WORD token, const IClientTask::OtherCallAction& action) {
+  using T = IClientTask;
+  switch (action.m_kind) {
+    case T::kDialOutSipMessageReply: {
+      const auto& s = static_cast<const T::SipReplyAction&>(action);
+      endpoint.SendReceiveSipDialOutReply(token, s.m_success != 0, static_cast<int>(s.m_reason));
+      return true;
+    }
+    case T::kDisconnectSipCallMessageReply: {
+      const auto& s = static_cast<const T::SipReplyAction&>(action);
+      endpoint.SendDisconnectSipCallReply(token, s.m_success != 0, static_cast<int>(s.m_reason));
+      return true;
+    }
+    case T::kNotifyIncomingSipCall:
+      endpoint.NotifyIncomingSipCall(token, static_cast<const T::SipTextAction&>(action).m_text);
+      return true;
+    case T::kNotifyDisconnectedSipCall: {
+      const auto& s = static_cast<const T::NotifyDisconnectedSipCallAction&>(action);
+      endpoint.NotifyDisconnectedSipCall(token, static_cast<int>(s.m_reason));
+      return true;
+    }
+    case T::kNotifyIncomingSipDialInfo:
+      endpoint.NotifyIncomingSipDialInfo(token, static_cast<const T::SipTextAction&>(action).m_text);
+      return true;
+    case T::kNotifyIncomingSipCliInfo:
+      endpoint.NotifyIncomingSipCliInfo(token, static_cast<const T::SipTextAction&>(action).m_text);
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // Sends the task's state at once instead of queueing a request for RunOtherCallAction. The figures
@@ -36,8 +114,9 @@
 }
 
 // Drains the conference queue in the order of queueing. Status changes and list requests go out
-// over the call's data link, the other supported kinds go to the presence manager, and each action
-// is then handed back to the task for its record of wanted conferences.
+// over the call's data link, the other supported kinds go to the presence manager through
+// ApplyConferenceRequest, and each action is then handed back to the task for its record of wanted
+// conferences.
 void IClientOxpManager::RunConferenceAction(IClientTask& task) {
   ZEL_ASSERT_THREAD_ROLE(ThreadRole::kOxpProcessing);
   FC_TRACE(FC_TRACE_VERBOSE, kOxpRequestsCategory, "RunConferenceAction() taskID=" << task.GetTaskId());
@@ -60,38 +139,13 @@
         // UpdateRequestedConferences below, so a later rejoin can queue it again.
         if (m_endpoint) m_endpoint->SetConfUpdate(token, conference, static_cast<uint32_t>(value));
         break;
-      case IClientTask::kConfVolume:
-        // Both volume kinds make the same call and differ in the last argument alone. The cast
-        // keeps the low 16 bits, so a value must lie in 0 to 65535: 70000 would arrive as 4464.
-        presence.SetConferenceVolume(link, static_cast<uint16_t>(value), false);
-        break;
-      case IClientTask::kConfVolume2:
-        presence.SetConferenceVolume(link, static_cast<uint16_t>(value), true);
-        break;
-      case IClientTask::kConfMute:
-        // Exactly 1 mutes; 0 and other numbers, such as 2, unmute. The list request below differs:
-        // there a nonzero value counts as true.
-        if (value == 1) {
-          presence.MuteConference(link);
-        } else {
-          presence.UnMuteConference(link);
-        }
-        break;
-      case IClientTask::kConfCallParticipants:
-        presence.CallConferenceParticipants(participant, conference, value == 1);
-        break;
-      case IClientTask::kConfRemoteMicKill:
-        presence.RMKConferenceParticipants(participant, conference);
-        break;
       case IClientTask::kConfPublicList:
         if (m_endpoint) m_endpoint->RequestConfList(token, value != 0);
         break;
-      case IClientTask::kConfDimLevel:
-        FC_TRACE(FC_TRACE_PROTOCOL, kOxpRequestsCategory,
-                 "RunConferenceAction(SET_DIM_LEVEL) taskID=" << task.GetTaskId() << " level=" << value);
-        presence.SetDimProgramVolume(link, static_cast<uint16_t>(value));
-        break;
       default:
+        // The other supported kinds belong to the presence manager. A kind that is not among them
+        // either is reported.
+        if (ApplyConferenceRequest(presence, task.GetTaskId(), link, *action)) break;
         FC_TRACE(FC_TRACE_VERBOSE, kOxpRequestsCategory,
                  "RunConferenceAction() taskID=" << task.GetTaskId() << " key=" << action->m_conferenceKey
                                                  << " action=" << action->m_kind << " value=" << value
@@ -106,7 +160,8 @@
 
 // Drains the queue of the remaining requests. The kind alone decides to which derived type an
 // action is cast, with no check at run time, so a kind must be queued with the type that its case
-// expects.
+// expects. Router audio detection is handled ahead of the switch because it needs no data endpoint,
+// and the SIP messages are carried out by SendSipMessage.
 void IClientOxpManager::RunOtherCallAction(IClientTask& task) {
   ZEL_ASSERT_THREAD_ROLE(ThreadRole::kOxpProcessing);
   FC_TRACE(FC_TRACE_VERBOSE, kOxpRequestsCategory, "RunOtherCallAction() taskID=" << task.GetTaskId());
@@ -114,11 +169,17 @@
   const WORD token = task.GetLocalCallNumber();
   while (std::unique_ptr<IClientTask::OtherCallAction> action = task.DequeueOtherCallAction()) {
     const int32_t value = action->m_value;
+    // Applied at the presence manager under the participant key, not the call's token, so it works
+    // without a data endpoint and must come ahead of the test for one.
+    if (action->m_kind == T::kRouterAudioDetection) {
+      IClient::Manager::Instance().SetRouterAudioDetectionEnabled(Presence::ParticipantKey(task.GetParticipantKey()),
+                                                                  value != 0);
+      continue;
+    }
     IClientOxpDataEndpoint* e = m_endpoint.get();
     // With no endpoint the action is dropped, not put back, which lets the loop drain the queue.
-    // Router audio detection is exempt because it does not use the endpoint. This test is also
-    // what allows the cases below to use e without a check.
-    if (e == nullptr && action->m_kind != T::kRouterAudioDetection) continue;
+    // This test is also what allows the code below to use e without a check.
+    if (e == nullptr) continue;
     switch (action->m_kind) {
       case T::kRequestContacts:
         e->GetContacts(token);
@@ -177,39 +238,10 @@
         e->SetDspSilenceDetection(token,
                                   static_cast<const IClientTask::SlvDspSilenceDetectionAction&>(*action).m_enable);
         break;
-      case T::kDialOutSipMessageReply:
-      case T::kDisconnectSipCallMessageReply: {
-        // Both replies carry the same data, so they share one cast, and the kind is tested again
-        // to choose the call. A nonzero success number counts as true.
-        const auto& s = static_cast<const IClientTask::SipReplyAction&>(*action);
-        if (action->m_kind == T::kDialOutSipMessageReply) {
-          e->SendReceiveSipDialOutReply(token, s.m_success != 0, static_cast<int>(s.m_reason));
-        } else {
-          e->SendDisconnectSipCallReply(token, s.m_success != 0, static_cast<int>(s.m_reason));
-        }
-        break;
-      }
-      case T::kNotifyIncomingSipCall:
-        e->NotifyIncomingSipCall(token, static_cast<const IClientTask::SipTextAction&>(*action).m_text);
-        break;
-      case T::kNotifyDisconnectedSipCall:
-        e->NotifyDisconnectedSipCall(
-            token,
-            static_cast<int>(static_cast<const IClientTask::NotifyDisconnectedSipCallAction&>(*action).m_reason));
-        break;
-      case T::kNotifyIncomingSipDialInfo:
-        e->NotifyIncomingSipDialInfo(token, static_cast<const IClientTask::SipTextAction&>(*action).m_text);
-        break;
-      case T::kNotifyIncomingSipCliInfo:
-        e->NotifyIncomingSipCliInfo(token, static_cast<const IClientTask::SipTextAction&>(*action).m_text);
-        break;
-      case T::kRouterAudioDetection:
-        // Applied at the presence manager under the participant key, not the call's token, so it
-        // works without a data endpoint.
-        IClient::Manager::Instance().SetRouterAudioDetectionEnabled(Presence::ParticipantKey(task.GetParticipantKey()),
-                                                                    value != 0);
-        break;
       default:
+        // The other known kinds are the SIP messages. A kind that is not among them either is
+        // reported.
+        if (SendSipMessage(*e, token, *action)) break;
         FC_TRACE(FC_TRACE_ERROR, kOxpRequestsCategory, "RunOtherCallAction: Unrecognized Action");
         break;
     }
